The timecode helper checks cover the optional text but not timecodeTextOrUnknown, the form that always returns a string. Check at every rate and both upper limits that it gives the exact timecode text for valid counts and the unknown mark for counts with no timecode, so the fallback cannot break unnoticed.

The opening comment describes two tests: one probes counts near the bounds, and the other samples random in-range counts and compares components and properties. Both sides are compared as optionals, with a TimecodeValidationError mapped to nullopt. The header also declares timecodeTextOrUnknown, which returns a plain string and puts kNoTimecodeText where there is no timecode. The list sheets show that text, yet neither described test mentions it. If the helper dropped its limit argument or returned an empty string instead of the mark, these tests would probably still pass.

I add a third test rather than put more expectations into the bounds test. That test asks whether the helper and the exact construction agree on which counts exist, whereas this one asks what a reader sees in either case. For valid counts I compare the string directly with the optional from constructedText. A nullopt never equals a string, so a valid count that wrongly fails in the exact construction is caught too. For the other counts I compare with kNoTimecodeText itself, so the expected mark has one definition.

The valid counts are 0.0 and the last whole frame, last - 1.0. The counts without a timecode are -1.0, last, NaN and infinity. The value last is the sharp case, because the header defines the largest expressible frame number as maxTotalFrames minus one. Running both limits also shows whether the limit is passed through: with the 100-day limit, last - 1.0 lies far beyond one day and must still give a text.

At fps25 with the 24-hour limit, last is 2160000. Today nothing in these tests states what timecodeTextOrUnknown gives around it. With the new test, 2159999 must give the exact construction's text, which should be 23:59:59:24, while 2160000 and -1.0 must give "??". The opening comment has to mention the third test as well, since it lists what each test does.

@@ -4,7 +4,8 @@
  * TimecodeValidationError mapped to nullopt, so both sides compare as the same type. The first
  * test probes counts near zero and near each rate's maximum total frames for both upper limits,
  * where rounding to hundredths decides whether a timecode exists at all. The second samples random
- * in-range counts and compares components and properties.
+ * in-range counts and compares components and properties. The third checks the form that always
+ * gives a string, with kNoTimecodeText where there is no timecode.
  */
 #include "report/timecode_text.h"
 
@@ -94,5 +95,24 @@
     }
 }
 
+// The form the list sheets show: the exact text for a valid count, the unknown mark for any other.
+TEST(TimecodeTextOrUnknown, GivesTheExactTextOrTheUnknownMark) {
+    for (const TimecodeFrameRate::Case rateCase : TimecodeFrameRate::allCases()) {
+        const TimecodeFrameRate rate(rateCase);
+        for (const TimecodeUpperLimit limit : {TimecodeUpperLimit::max24Hours, TimecodeUpperLimit::max100Days}) {
+            const double last = static_cast<double>(rate.maxTotalFrames(limit));
+            // A string never equals nullopt, so this also requires the exact construction to succeed.
+            for (const double frames : {0.0, last - 1.0}) {
+                EXPECT_EQ(timecodeTextOrUnknown(frames, rate, limit), constructedText(frames, rate, limit))
+                    << rate.stringValue() << " " << frames;
+            }
+            for (const double frames : {-1.0, last, std::nan(""), std::numeric_limits<double>::infinity()}) {
+                EXPECT_EQ(timecodeTextOrUnknown(frames, rate, limit), kNoTimecodeText)
+                    << rate.stringValue() << " " << frames;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyvane
